Turning script lines into commands is written out twice in script.cc, once for a text read whole and once for standard input, so the rules for the byte-order mark, unreadable lines, comments, joined lines and a script that ends inside a command must be kept in step by hand. Both should follow one set of rules, with today's messages, line numbers and exit statuses kept. One rule is also wrong for GBK input: a line whose last character has "\" as its second byte is taken as continued and loses that byte. It should count as complete.

parseScript and runStream each hold their own copy of the same loop. Both count physical lines, skip a byte-order mark, call unreadableLine, remember in first where a command began, and treat comments specially while the joiner is not pending. Both then call add, take and parseCommand, and after the loop both check pending and build the endedEarly message. The two functions really differ only in what they do with a finished ScriptLine and with an error.

The copies already differ in form. parseScript removes the mark from the whole text before splitting it, while runStream erases it from the first physical line. parseScript stores a comment and continues, while runStream passes it to runLine and needs a remark on why the answer can be ignored. Any later change to a reading rule has to be made twice, and a miss would let the same script be accepted from a file and refused from a pipe.

The joiner itself has a fault in GBK text. CommandJoiner::add sets continued from line.back() == '\\' before it looks at characters at all. The loop below that test steps over two-byte characters, because a second byte can be "{" or "}", but a second byte can equally be "\" (0x5C), and the early test does not allow for that.

Take the GBK line made of "read " and the two bytes 0x81 0x5C, followed by the line "insert". Today continued is true for the first line, the 0x5C is cut off, and add returns false. The second line is appended directly, so the command becomes "read ", the byte 0x81 and "insert" in one piece. If the first line is the last of a script named s.txt, the result is instead "s.txt:1: the command ends with the script after a \", although no continuation was written.

The cure belongs in the loop that already walks by whole characters. A "\" reached there as a character of its own sets continued to whether it stands at the end of the line, and the suffix is removed after the loop. For the example, the loop skips both bytes of the last character, continued stays false, and add returns true with the text intact. A line "read a\" still ends with a lone "\", so it is still continued and still loses that "\".

Looking only at the byte before the final "\" would be shorter but wrong. That byte could itself be the second byte of a character, in which case the "\" stands alone. Only a walk from the start of the line tells the two cases apart, and add makes that walk anyway. Moving the test after the brace counting is safe, since a "\" neither opens nor closes a brace.

For the duplicated loop I want a small class, ScriptReader, that takes lines from a std::istream and gives one ScriptLine per call to next. Its answer is Line, End or Error. parseScript already wraps its text in a std::istringstream, so both sources can feed the same reader. The class stays in the unnamed namespace, because no other file needs it and the declarations in script.h do not change.

Letting runStream call parseScript on all of its input would also remove the duplication, but it would be wrong. Standard input has to run each command as its line arrives, while the pipe may still be open. For that reason next returns as soon as a command is complete and calls std::getline no further. The other direction, a callback passed to one shared loop, would work, but stopping on quit would then need a second signal back into the loop. Pulling one line at a time leaves each caller in charge of its own end.

parseCommand becomes simpler along the way. It currently receives name only to write "NAME:LINE: " in front of a reason, and first for that and to set line.number, and the unreadable-line and early-end messages build the same prefix again. I make it return an optional reason, let endedEarly give only its reason, and have the reader put the place in front in a single function. The message texts stay the same: a script s.txt whose third line is "use shop" still gives "s.txt:3: use cannot be used inside a script".

The two kinds of line number must survive. An unreadable line is reported with its own physical number, while a command that cannot be parsed, or that never ends, is reported with the number of the line it began on. The reader keeps the running number as a member, since it spans calls. The joiner and first can be local to next, because next returns only between commands or after an error that ends the reading.

The byte-order mark needs one careful case. For a text that is only the mark, parseScript now ends up with an empty text and a script without lines. If the mark were simply erased from the first physical line, the same text would give one blank ScriptLine. So after erasing the mark, the reader ends when the line is empty and the stream has reached its end. A mark followed by a line break does not meet that condition and still gives a blank line.

ScriptLine is reused between calls, and parseScript moves from it when it stores it. next therefore assigns a fresh ScriptLine before doing anything else, so neither a moved-from text nor an isVerb or command left from the previous line can leak into a comment. On an error parseScript returns false and script may hold the earlier lines, as it may today.

In runStream, a Line goes to runLine, whose false answer returns the status so far. Comments can take the same route, because runLine only echoes a line with neither a verb nor a command and returns true. An Error is complained about and merged with ExitStatus::Usage by worse, whatever force says. With an "insert" that succeeds and then "use shop" on standard input, the first command still runs before "stdin:2: use cannot be used inside a script" appears, and the result is at least 2.

The REPL also calls add and take on a joiner, so the GBK correction probably reaches typed lines too, which is welcome. Tests should pin the 0x81 0x5C line, alone and followed by another command, beside a GBK line with a true trailing "\". They should also feed the same texts to parseScript and runStream: a mark alone, a comment between commands, a "#" line inside an open brace, and a script that ends inside a brace, each compared by message and line number.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into commands and runs them in one session. CommandJoiner collects physical
  * lines until a command is complete, parseCommand sorts the result into a tool command, a verb or
- * nothing to run, and runLine executes it and merges its status. parseScript does the first two
- * steps for the whole text before runScript starts, while runStream does all three line by line,
- * so there earlier commands have already taken effect when a bad line turns up.
+ * nothing to run, and runLine executes it and merges its status. ScriptReader does the first two
+ * steps for one command at a time: parseScript reads with it to the end before runScript starts,
+ * while runStream runs each command as soon as it is read, so there earlier commands have already
+ * taken effect when a bad line turns up.
  */
 #include "script.h"
 
@@ -41,12 +42,12 @@
 
 bool CommandJoiner::add(std::string_view line) {
   line = withoutLineEnd(line);
-  const bool continued = !line.empty() && line.back() == '\\';
-  if (continued) line.remove_suffix(1);
   // The line break is put back only when the line starts inside an open brace: "{a" and "b}" join
   // as "{a", a newline, "b}". After a "\" outside braces the next line follows directly.
   if (!text_.empty() && open_ > 0) text_ += '\n';
-  // Braces are counted by whole characters: a GBK character's second byte can be "{" or "}".
+  // The line is read by whole characters: a GBK character's second byte can be "{", "}" or "\",
+  // and then it neither opens, closes nor continues anything.
+  bool continued = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (encoding_ == TerminalEncoding::Gbk && gbk::startsTwoByteCharacter(line, i)) {
       ++i;
@@ -54,8 +55,11 @@
       ++open_;
     } else if (line[i] == '}' && open_ > 0) {
       --open_;
-    }
-  }
+    } else if (line[i] == '\\') {
+      continued = i + 1 == line.size();
+    }
+  }
+  if (continued) line.remove_suffix(1);
   text_.append(line);
   return !continued && open_ == 0;
 }
@@ -77,11 +81,8 @@
                                             : notGbkText(physical);
 }
 
-// Reads a complete command (first line `first`) into `line`; false with "NAME:LINE: reason".
-bool parseCommand(const std::string& name, int first, std::string text, ScriptLine& line,
-                  std::string& error) {
-  line.number = first;
-  line.text = std::move(text);
+// Sorts the complete command in `line.text`; gives the reason when a script cannot hold it.
+std::optional<std::string> parseCommand(ScriptLine& line) {
   // Tool commands are tried before verbs, so a line that is one of them never reaches
   // parseScriptLine.
   if (std::optional<ToolCommandLine> command = toolCommandOf(line.text)) {
@@ -91,18 +92,15 @@
       const std::size_t end = text.find_first_of(" \t;", begin);
       // Names the word as typed: for "  use shop;" begin is 2 and end is 5, giving "use". When the
       // word ends the line, end is npos and substr stops at the end of the text.
-      error = name + ":" + std::to_string(first) + ": " +
-              std::string(text.substr(begin, end - begin)) + " cannot be used inside a script";
-      return false;
+      return std::string(text.substr(begin, end - begin)) + " cannot be used inside a script";
     }
     line.command = std::move(command);
-    return true;
+    return std::nullopt;
   }
   std::string reason;
   switch (parseScriptLine(line.text, line.verb, reason)) {
     case ScriptLineKind::Error:
-      error = name + ":" + std::to_string(first) + ": " + reason;
-      return false;
+      return reason;
     case ScriptLineKind::Verb:
       line.isVerb = true;
       break;
@@ -110,14 +108,80 @@
     case ScriptLineKind::Skip:
       break;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Meant for a joiner that is still pending: if no brace is open, only a trailing "\" can have kept
-// the command from completing. The line named is the one the command began on.
-std::string endedEarly(const std::string& name, int first, const CommandJoiner& joiner) {
-  return name + ":" + std::to_string(first) + ": the command ends with the script" +
+// the command from completing.
+std::string endedEarly(const CommandJoiner& joiner) {
+  return std::string("the command ends with the script") +
          (joiner.unbalanced() ? " while a { is open" : " after a \\");
+}
+
+// Reads a script one command at a time, by the same rules for a text in memory and for standard
+// input. It takes no line beyond the command it gives, so a pipe's commands can run while the pipe
+// is still open.
+class ScriptReader {
+ public:
+  enum class Result { Line, End, Error };
+
+  // `in` and `name` are kept by reference and must outlive the reader.
+  ScriptReader(std::istream& in, const std::string& name, TerminalEncoding encoding)
+      : in_(in), name_(name), encoding_(encoding) {}
+
+  // Line: `line` is the next command, comment or blank line. End: the input ended between
+  // commands. Error: `error` is "NAME:LINE: reason", and the reading is over.
+  Result next(ScriptLine& line, std::string& error);
+
+ private:
+  Result refuse(int number, const std::string& reason, std::string& error) const {
+    error = name_ + ":" + std::to_string(number) + ": " + reason;
+    return Result::Error;
+  }
+
+  std::istream& in_;
+  const std::string& name_;
+  TerminalEncoding encoding_;
+  int number_ = 0;  // of the physical line read last
+};
+
+ScriptReader::Result ScriptReader::next(ScriptLine& line, std::string& error) {
+  line = ScriptLine{};
+  CommandJoiner joiner(encoding_);
+  int first = 0;
+  for (std::string physical; std::getline(in_, physical);) {
+    // The number goes up for every physical line, and only the first can carry the mark.
+    if (++number_ == 1 && physical.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      physical.erase(0, kByteOrderMark.size());
+      // The mark alone, without a line break, is an empty script and not a blank line.
+      if (physical.empty() && in_.eof()) break;
+    }
+    // Checked before joining, so the message names the physical line at fault; errors from
+    // parseCommand name the command's first line instead.
+    if (std::optional<std::string> problem = unreadableLine(physical, encoding_)) {
+      return refuse(number_, *problem, error);
+    }
+    // Comments are looked for only between commands: inside an open brace or after a "\" on a line
+    // with text, a line starting with "#" belongs to the command.
+    if (!joiner.pending()) {
+      first = number_;
+      if (isCommentOrBlank(physical)) {
+        line.number = number_;
+        line.text = std::string(withoutLineEnd(physical));
+        return Result::Line;
+      }
+    }
+    if (!joiner.add(physical)) continue;
+    line.number = first;
+    line.text = joiner.take();
+    if (std::optional<std::string> reason = parseCommand(line)) {
+      return refuse(first, *reason, error);
+    }
+    return Result::Line;
+  }
+  // Input that ends inside a command is an error at the line the command began on.
+  if (joiner.pending()) return refuse(first, endedEarly(joiner), error);
+  return Result::End;
 }
 
 // Runs one line of a script; false when the script stops there.
@@ -192,47 +256,21 @@
 bool parseScript(const std::string& name, std::string_view text, TerminalEncoding encoding,
                  Script& script, std::string& error) {
   script.name = name;
-  // Removed before the lines are split, since the mark would otherwise stand before the first
-  // line's "#" or verb.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  CommandJoiner joiner(encoding);
-  int number = 0;
-  int first = 0;
   std::istringstream lines{std::string(text)};
-  for (std::string physical; std::getline(lines, physical);) {
-    ++number;
-    // Checked before joining, so the message names the physical line at fault; errors from
-    // parseCommand name the command's first line instead.
-    if (std::optional<std::string> problem = unreadableLine(physical, encoding)) {
-      error = name + ":" + std::to_string(number) + ": " + *problem;
-      return false;
-    }
-    // Comments are looked for only between commands: inside an open brace or after a "\" on a line
-    // with text, a line starting with "#" belongs to the command.
-    if (!joiner.pending()) {
-      first = number;
-      if (isCommentOrBlank(physical)) {
-        ScriptLine line;
-        line.number = number;
-        line.text = std::string(withoutLineEnd(physical));
+  ScriptReader reader(lines, name, encoding);
+  ScriptLine line;
+  for (;;) {
+    switch (reader.next(line, error)) {
+      case ScriptReader::Result::Line:
         script.lines.push_back(std::move(line));
-        continue;
-      }
-    }
-    if (!joiner.add(physical)) continue;
-    ScriptLine line;
-    if (!parseCommand(name, first, joiner.take(), line, error)) return false;
-    script.lines.push_back(std::move(line));
-  }
-  // On failure here or above, `script` may already hold the lines read so far, so the caller must
-  // not run it.
-  if (joiner.pending()) {
-    error = endedEarly(name, first, joiner);
-    return false;
-  }
-  return true;
+        break;
+      case ScriptReader::Result::End:
+        return true;
+      // `script` may already hold the lines read so far, so the caller must not run it.
+      case ScriptReader::Result::Error:
+        return false;
+    }
+  }
 }
 
 bool loadScript(const std::string& path, TerminalEncoding encoding, Script& script,
@@ -266,46 +304,23 @@
 ExitStatus runStream(std::istream& in, const std::string& name, TerminalEncoding encoding,
                      Session& session, ScriptSettings settings) {
   ExitStatus status = ExitStatus::Success;
-  CommandJoiner joiner(encoding);
-  int number = 0;
-  int first = 0;
-  for (std::string physical; std::getline(in, physical);) {
-    // The number goes up for every physical line, and only the first can carry the mark.
-    if (++number == 1 && physical.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      physical.erase(0, kByteOrderMark.size());
-    }
-    std::string error;
-    if (std::optional<std::string> problem = unreadableLine(physical, encoding)) {
-      complain(name + ":" + std::to_string(number) + ": " + *problem);
-      // Commands before this line have already run, so their status is merged with Usage. Force
-      // does not apply to a line that cannot be read or parsed.
-      return worse(status, ExitStatus::Usage);
-    }
-    ScriptLine line;
-    if (!joiner.pending()) {
-      first = number;
-      if (isCommentOrBlank(physical)) {
-        line.number = number;
-        line.text = std::string(withoutLineEnd(physical));
-        // The answer can be ignored: with neither a verb nor a command set, runLine only echoes
-        // and returns true.
-        runLine(line, name, session, settings, status);
-        continue;
-      }
-    }
-    if (!joiner.add(physical)) continue;
-    if (!parseCommand(name, first, joiner.take(), line, error)) {
-      complain(error);
-      return worse(status, ExitStatus::Usage);
-    }
-    if (!runLine(line, name, session, settings, status)) return status;
-  }
-  // Input that ends inside a command leaves that command unrun and counts as a usage error.
-  if (joiner.pending()) {
-    complain(endedEarly(name, first, joiner));
-    return worse(status, ExitStatus::Usage);
-  }
-  return status;
+  ScriptReader reader(in, name, encoding);
+  ScriptLine line;
+  std::string error;
+  for (;;) {
+    switch (reader.next(line, error)) {
+      case ScriptReader::Result::Line:
+        if (!runLine(line, name, session, settings, status)) return status;
+        break;
+      case ScriptReader::Result::End:
+        return status;
+      // Commands before this one have already run, so their status is merged with Usage. Force
+      // does not apply to a command that cannot be read or parsed, or that the input cuts short.
+      case ScriptReader::Result::Error:
+        complain(error);
+        return worse(status, ExitStatus::Usage);
+    }
+  }
 }
 
 }  // namespace cmdsql::tool
